A node whose own visibility flag is off has the same icon as a visible node of its type, so the scene tree gives no hint that it is hidden. Give such nodes a dimmed icon, and keep the usual icon for nodes whose flag is on.

`getIcon` chooses its icon from `node->type` alone. A Geometry node with `visible` set to false gets the `NodeGeometry.svg` icon, exactly as it does with `visible` set to true. The record already carries the flag, so the function has what it needs. The model item passes on the icon of any valid node, so the tree can show the difference without a change there.

I derive the dimmed icons from the existing ones instead of adding image resources. Qt can already render an icon in `QIcon::Disabled` mode, and storing those pixmaps as the normal ones of a new `QIcon` makes a view paint them without knowing about the flag. Views ask for the icon on every paint, so the dimmed icons must be static like the others. I create them inside the hidden branch, so that no pixmap is rendered until a hidden node asks for its icon. With the new code, the Geometry node with `visible` false gets the dimmed geometry icon, while one with `visible` true still reaches the switch and gets the same icon as before.

I test the node's own flag and not that of its ancestors. A visible child of a hidden group therefore keeps its usual icon, which shows the user which node to switch back on. It also avoids a stale display: the store's `nodeChanged` signal names a single id, so descendants would probably not be repainted when a group is hidden. In the hidden branch, any type other than Reference or Geometry gets the dimmed group icon. An invalid handle still returns an empty icon before the flag is read.

The pixmaps are rendered at fixed sizes from 16 to 64, which should suit tree rows; a larger request probably gets the 64 pixel one. The greying itself probably comes from the widget style, so it should be checked in the running application. A test should pin down that hiding a node changes the icon's `cacheKey`, that showing it again restores the earlier key, and that two calls on a hidden node give the same key.

@@ -23,6 +23,15 @@
     return store && !handle.isNull() ? store->node(handle.getObjectId()) : nullptr;
 }
 
+// A copy of the icon that looks disabled even where a view paints it as a normal one.
+QIcon dimmed(const QIcon& icon)
+{
+    QIcon result;
+    for (int size : {16, 24, 32, 48, 64})
+        result.addPixmap(icon.pixmap(size, QIcon::Disabled));
+    return result;
+}
+
 } // namespace
 
 kodNode::kodNode(quint64 id)
@@ -226,10 +235,20 @@
     const koNodeRecord* node = recordOf(*this);
     if (!node)
         return QIcon();
-    // One icon per type, made once: views ask for it on every paint.
+    // One icon per type and a dimmed one for hidden nodes, each made once: views ask for it on
+    // every paint.
     static const QIcon reference(QStringLiteral(":/kovis/icons/NodeReference.svg"));
     static const QIcon geometry(QStringLiteral(":/kovis/icons/NodeGeometry.svg"));
     static const QIcon group(QStringLiteral(":/kovis/icons/NodeGroup.svg"));
+    // Only the node's own flag counts, so the dimmed icon marks the node to switch back on.
+    if (!node->visible) {
+        static const QIcon hiddenReference = dimmed(reference);
+        static const QIcon hiddenGeometry = dimmed(geometry);
+        static const QIcon hiddenGroup = dimmed(group);
+        if (node->type == koNodeType::Reference)
+            return hiddenReference;
+        return node->type == koNodeType::Geometry ? hiddenGeometry : hiddenGroup;
+    }
     switch (node->type) {
     case koNodeType::Reference:
         return reference;
